The names list the emulated driver returns for a volume can be unreadable when a name holds an awkward character. A ';' inside a name looks like the separator, a NUL inside a name ends the list early, and a lone surrogate goes out as invalid UTF-16, although values above 0x10FFFF already become U+FFFD.

A reader should always be able to split the list back into the names that went in. Each such character should arrive as U+FFFD. Ordinary names, and surrogate pairs already present in a name, should give the same bytes as today.

The reply for a volume is a single string: encodeVolumeNames joins the names with ';' and closes the list with one NUL unit. That format has no escape mechanism, so it only works if neither character occurs inside a name. Nothing in the present loop enforces this. It passes each wchar_t of each name to appendUtf16, which writes a ';' or a NUL from a name exactly as it writes the ones that structure the list.

appendUtf16 has a related gap. It checks for values above 0x10FFFF and sends them as U+FFFD, so the author already means the output to be valid UTF-16 whatever goes in. But the else branch lets everything else below 0x10000 through, including 0xD800 to 0xDFFF. These are surrogates, not characters, and one of them alone is malformed UTF-16. A strict decoder on the caller's side may reject the whole reply because of it.

A concrete input shows the separator problem. For the names L"A;B" and L"C:\\", the present code produces 41 00 3B 00 42 00 3B 00 43 00 3A 00 5C 00 00 00. A reader that splits on ';' finds three names, A, B and C:\, where two went in. The drive letter is now in third place, although volumeNames puts it second. With an embedded NUL instead of the first ';', a reader that stops at the terminator sees only A and never reaches the drive letter.

With the new code the same two names give 41 00 FD FF 42 00 3B 00 43 00 3A 00 5C 00 00 00. The reader finds two names again, with C:\ second. The first is visibly damaged, because U+FFFD stands where the ';' was, but that is accurate: this name cannot be carried exactly in this format. The embedded NUL case gives the same bytes as this one.

I choose U+FFFD because appendUtf16 already uses it for values it cannot represent, so the reply has one rule for unusable characters. Dropping the character is worse: A;B would become AB, which looks like an intact name and might even match another one. Escaping the separator would amount to a new format that existing readers know nothing about, and they would still split in the wrong place.

Failing the request is the other obvious option. encodeVolumeNames returns a plain vector, so it could only report a bad name by throwing, and per the comment at the top of the file, exceptions from the store's files become kErrorIoDevice. That code would suggest that the disk or the files failed. It would also withhold the drive letter, which is perfectly usable. A reply with one marked character is more helpful than no reply.

The substitution for ';' and NUL must not live in appendUtf16, because encodeVolumeNames uses that function to write the real separator and the real terminator. If appendUtf16 replaced them, the list would lose its structure. So I put that rule in a helper, appendName, which handles the contents of one name, and encodeVolumeNames keeps calling appendUtf16 directly for the two structural characters. The surrogate rule does belong in appendUtf16, since a surrogate is never a valid code point there.

Surrogates need one more precaution. A name can contain a high surrogate directly followed by a low one in two wchar_t elements. On the emulated host wchar_t holds UTF-32, so this is unusual there, whereas on Windows it is the normal form. Today the two units are written one after the other, and the result happens to be valid UTF-16. If I only rejected every surrogate, I would turn a working character into two replacement characters.

So nextCodePoint reads a name one code point at a time and combines such a pair before encoding. For 0xD83D followed by 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf16 then splits this back into the same two units, so the bytes 3D D8 00 DE are unchanged. By contrast, 0xD83D followed by L'A' gives 3D D8 41 00 before the terminator today, and FD FF 41 00 afterwards.

The awkward sequences follow from how far the index moves. When a high surrogate is not followed by a low one, nextCodePoint consumes only the first element, so the next element is read afresh. Two high surrogates and then a low one therefore give one U+FFFD followed by the intact pair. A low surrogate before a high one gives two U+FFFD. A high surrogate at the very end of a name is caught by the size check, so the second element is never read past the end.

Reply sizes do not change. A ';', a NUL and a lone surrogate each take one unit today, and U+FFFD is also one unit, while a combined pair still takes two. In volumeNames the comparison of outSize with text.size() therefore gives the same result for the same names, and a caller's buffer that is large enough now remains large enough.

In volumeNames itself I leave the logic alone. The drive letter is looked up with the GUID path as the store returns it, before any encoding, so a replaced character cannot affect which letter is found. Only the encoded copy differs. I do want a comment there, because a caller that receives U+FFFD in the first name needs to know that it is not the stored path and probably cannot be used to open the volume. GUID paths normally contain none of these characters, so this should be rare.

The signature of encodeVolumeNames stays the same, which matters because a filter test calls it directly as well as the control device. For names without a ';', a NUL or a lone surrogate the bytes are identical, and so is the empty list, which is still 00 00. The comments on appendUtf16 and encodeVolumeNames have to change, however: the first mentions only values above 0x10FFFF, and the second says that each wchar_t is one code point, which no longer holds for pairs.

Tests can call encodeVolumeNames directly and compare bytes. They should pin down a ';' and a NUL inside the first of two names, checking that exactly one real separator and one final NUL remain. They should also cover a lone high surrogate in the middle and at the end of a name, a lone low surrogate, a valid pair, and a high surrogate just before a pair. The neighbours 0xD7FF and 0xE000 should come through unchanged, since they are the last and first values outside the surrogate range.

@@ -5,7 +5,8 @@
  * openDriverControlDevice refuses to open when driver/ is absent, reporting kErrorFileNotFound.
  * Bad buffers and parameters fail with their own error codes, while any exception from the store's
  * files becomes kErrorIoDevice. Volume names join the store's numbering with drive letters taken
- * from host.conf.
+ * from host.conf. A character in a name that would break the UTF-16 text or be mistaken for the
+ * list's separator or terminator is sent as U+FFFD.
  */
 #include "platform/emulated/driver/ControlDevice.h"
 
@@ -27,20 +28,64 @@
 // number passed in.
 constexpr std::uint32_t kStateAndCountSize = 4;
 
-// Emits little-endian UTF-16 units; values above 0x10FFFF become U+FFFD. Example: 0x1F600 less
-// 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 =
-// 0xDE00.
+// The structure of a list of names: one separator between two names and one NUL unit at the end.
+// The format has no escape for either, so neither may appear inside a name.
+constexpr char32_t kNameSeparator = U';';
+constexpr char32_t kListTerminator = U'\0';
+
+// Sent in place of anything a name holds that the list cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Emits little-endian UTF-16 units; surrogates and values above 0x10FFFF, which are not characters,
+// become U+FFFD. Example: 0x1F600 less 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D =
+// 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
 void appendUtf16(std::vector<std::uint8_t>& out, char32_t codePoint) {
     auto unit = [&out](std::uint32_t value) {
         out.push_back(static_cast<std::uint8_t>(value));
         out.push_back(static_cast<std::uint8_t>(value >> 8));
     };
-    if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+    if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+        codePoint = kReplacementCharacter;
+    if (codePoint >= 0x10000) {
         codePoint -= 0x10000;
         unit(0xD800 + (codePoint >> 10));
         unit(0xDC00 + (codePoint & 0x3FF));
     } else {
-        unit(codePoint > 0x10FFFF ? 0xFFFD : codePoint);
+        unit(codePoint);
+    }
+}
+
+// Returns the code point that starts at name[index] and moves index past it. A high surrogate
+// directly followed by a low one counts as the single character they encode; a surrogate without
+// its partner is returned as it is, and only that one element is consumed.
+char32_t nextCodePoint(const std::wstring& name, std::size_t& index) {
+    auto first = static_cast<char32_t>(name[index++]);
+    if (!isHighSurrogate(first) || index == name.size())
+        return first;
+    auto second = static_cast<char32_t>(name[index]);
+    if (!isLowSurrogate(second))
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends the contents of one name. A separator or NUL inside it becomes U+FFFD, so that a reader
+// splitting the list finds as many names as were put in.
+void appendName(std::vector<std::uint8_t>& out, const std::wstring& name) {
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t codePoint = nextCodePoint(name, i);
+        if (codePoint == kNameSeparator || codePoint == kListTerminator)
+            codePoint = kReplacementCharacter;
+        appendUtf16(out, codePoint);
     }
 }
 
@@ -167,6 +212,9 @@
         std::vector<std::wstring> names{*guidPath};
         if (auto letter = driveLetterOf(host_, *guidPath))
             names.push_back(std::wstring(1, *letter) + L":\\");
+        // The letter was looked up with the path as stored. In the reply, a path holding a
+        // character that the list cannot carry shows U+FFFD there and is no longer the stored
+        // path, but the drive letter still arrives as the second name.
         std::vector<std::uint8_t> text = encodeVolumeNames(names);
         // When the buffer is too small, nothing is copied and the caller is not told the size it
         // needs.
@@ -185,17 +233,18 @@
 
 }  // namespace
 
-// Each wchar_t is treated as one code point; names are joined by ';' and closed by one NUL unit.
-// {L"A", L"B"} becomes 41 00 3B 00 42 00 00 00, and an empty list becomes just 00 00.
+// Each wchar_t is treated as one code point, except that a surrogate pair counts as the character
+// it encodes; names are joined by ';' and closed by one NUL unit. {L"A", L"B"} becomes
+// 41 00 3B 00 42 00 00 00, and an empty list becomes just 00 00. A ';', a NUL or a lone surrogate
+// inside a name becomes U+FFFD: {L"A;B"} gives 41 00 FD FF 42 00 00 00.
 std::vector<std::uint8_t> encodeVolumeNames(const std::vector<std::wstring>& names) {
     std::vector<std::uint8_t> text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
-            appendUtf16(text, U';');
-        for (wchar_t c : names[i])
-            appendUtf16(text, static_cast<char32_t>(c));
-    }
-    appendUtf16(text, 0);
+            appendUtf16(text, kNameSeparator);
+        appendName(text, names[i]);
+    }
+    appendUtf16(text, kListTerminator);
     return text;
 }
 
